The weighted BM25 tests compare search_scored_segments and search_scored_base with the reference scores, but they never call best_scored_segments or best_scored_base, the variants the driver uses to answer only the best window. An error in how those two cut the answer, or in how they apply a row test, would pass here unnoticed.

Please cover both against the same references. The cases should include small windows and windows past the candidates, answers with and without a row test, queries without scoring terms, and rows that score 0. Existing checks must stay as strict as they are.

The reference test takes a random query, computes every candidate's expected score into want, and checks search_scored_segments against it for the view with a filled delta and for the folded one. That proves the full, uncut answer. The driver, however, keeps only a window of hits and goes through best_scored_segments and best_scored_base, which these tests never call. The pruned scorer score_bm25_best is tested on random postings, but only with hand-built entries, so the path from a query tree and a view to a cut answer has no check here.

The contract is simple to state. The best variants return what their uncut counterparts would give after ranking and cutting to the window, with the same rows and the same score bits. With a row predicate, they return the same thing for the accepted candidates only. The expected value can therefore be derived from hits the tests already have: drop the refused rows, then call rank_and_page with PageWindow{0, window, window}. The random postings test already does exactly this inline with a copy_if into kept. I prefer to move that into one helper, ranked_best, and use it in each scored case. Repeating the copy_if in every test would invite small differences between them.

I considered comparing best_scored_segments with a ranked search_scored_segments instead. That would tie the check to another production function, and an error common to both would stay hidden. Ranking want keeps the scores independent, because they come from the term lists kept beside the store. The ranking itself still relies on rank_and_page, as the random postings test does today, and I accept that since its ordering is a matter of its own.

In the reference test I run both views with windows of 1, 10 and candidates.cardinality() + 1. The first makes the threshold as tight as it can be, and the last asks for more hits than exist, so nothing may be lost. The row test refuses rows divisible by 3. Suppose the candidates are rows 3, 5 and 6, and row 6 scores highest, followed by row 5. With window 1 the plain answer is row 6, and with the predicate it must be row 5. The present lines would not notice an implementation that cut to row 6 first and then refused it, leaving an empty answer. The new lines fail on it.

Queries without scoring terms take a separate route, because there is nothing to rank by and the answer lists the largest rows with score 0. Without a predicate, best_scored_segments must give the same three hits that the test already verifies. With one, it must walk down from the largest row and collect accepted rows until the window is full. For candidates 1, 4, 7, 8, 10 and 11 and a window of 3, the plain answer is 11, 10, 8, while keeping even rows gives 10, 8, 4. I build this expectation directly with for_each_desc, so it does not depend on how rank_and_page orders equal scores.

The base variant deserves a direct call as well, since the segments function probably only delegates to it when the delta is empty. The average length test has a fitting small base. Today it scores only row 2, so every candidate there holds the word. Passing rows 0, 1 and 2 with a window of 2 adds candidates that score 0. Row 2 must come first, and one of the zero rows must still take the second place, whichever rank_and_page puts ahead. A scorer that dropped rows without the word would return a single hit and fail.

In the random postings test, only the expected value for the predicate case changes form. The helper filters by the same predicate and ranks with the same PageWindow, so that check stays as strict as before. The comparison without a predicate can stay as it is.

One detail to respect is that RowPredicate is a non-owning function reference. Each lambda therefore has to be a named local that outlives the predicate, as odd_or_tenth already is. The reference hits are computed once per query and reused for every window, so the extra cost is mostly the additional searches over small stores.

@@ -39,6 +39,16 @@
     hits.push_back({r, test::reference_score(s.docs, r, entries, title_boost, body_boost)});
   });
   return hits;
+}
+
+// The best `window` of the hits in ranking order; with `keep`, of those whose
+// rows it accepts.
+std::vector<ScoredHit> ranked_best(const std::vector<ScoredHit>& hits, uint64_t window,
+                                   const RowPredicate* keep = nullptr) {
+  std::vector<ScoredHit> kept;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(kept),
+               [&](const ScoredHit& h) { return keep == nullptr || (*keep)(h.row); });
+  return rank_and_page(kept, PageWindow{0, window, window});
 }
 
 TEST(MergeWeightedTermsTest, SumsWeightsPerFieldAndTextInFirstOccurrenceOrder) {
@@ -122,6 +132,20 @@
 
     expect_same_hits(search_scored_segments(*view->base, *view->delta, node, candidates, nullptr, tb, bb, 0), want);
     expect_same_hits(search_scored_segments(*folded->base, *folded->delta, node, candidates, nullptr, tb, bb, 0), want);
+
+    // The cut answers are the best window of the same hits, with a row test
+    // of those that it accepts.
+    auto not_third = [](Row r) { return r % 3 != 0; };
+    const RowPredicate keep(not_third);
+    for (const Shared<PublishedView>& v : {view, folded}) {
+      for (uint64_t window : {uint64_t{1}, uint64_t{10}, candidates.cardinality() + 1}) {
+        SCOPED_TRACE(window);
+        expect_same_hits(best_scored_segments(*v->base, *v->delta, node, candidates, nullptr, tb, bb, window),
+                         ranked_best(want, window));
+        expect_same_hits(best_scored_segments(*v->base, *v->delta, node, candidates, nullptr, tb, bb, window, &keep),
+                         ranked_best(want, window, &keep));
+      }
+    }
 
     const ScoringSource core = ScoringSource::core(st.delta.core());
     const std::vector<WeightedPostings> entries = build_weighted_postings(core, merged, tb, bb);
@@ -217,6 +241,16 @@
       EXPECT_EQ(hits[i].row, rows[rows.size() - 1 - i]);
       EXPECT_EQ(bits(hits[i].score), bits(0.0f));
     }
+    expect_same_hits(best_scored_segments(*view->base, *view->delta, node, candidates, nullptr, 1.0f, 1.0f, 3), hits);
+    // With a row test: the largest rows that it accepts.
+    auto even = [](Row r) { return r % 2 == 0; };
+    const RowPredicate keep(even);
+    std::vector<ScoredHit> want;
+    candidates.for_each_desc([&](Row r) {
+      if (even(r) && want.size() < 3) want.push_back({r, 0.0f});
+    });
+    expect_same_hits(best_scored_segments(*view->base, *view->delta, node, candidates, nullptr, 1.0f, 1.0f, 3, &keep),
+                     want);
   }
   EXPECT_TRUE(term_less_answer(RowSet({1, 2}), 0).empty());
 }
@@ -267,6 +301,10 @@
   const QueryNode node = parse("ant");
   expect_same_hits(search_scored_base(*s.view()->base, node, RowSet({2}), nullptr, 1.0f, 1.0f, 10),
                    reference_hits(s, node, RowSet({2}), 1.0f, 1.0f));
+  // Rows without the word score 0 and still fill the best window.
+  const RowSet rows{0, 1, 2};
+  expect_same_hits(best_scored_base(*s.view()->base, node, rows, nullptr, 1.0f, 1.0f, 2),
+                   ranked_best(reference_hits(s, node, rows, 1.0f, 1.0f), 2));
 }
 
 TEST(WeightedBm25Test, RetokenizingRefusesACandidateTooLargeForTheLimit) {
@@ -377,10 +415,8 @@
       // Kept rows only: the rows that the test refuses drop out of the ranking.
       auto odd_or_tenth = [](Row r) { return r % 2 == 1 || r % 10 == 0; };
       const RowPredicate keep(odd_or_tenth);
-      std::vector<ScoredHit> kept;
-      std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](ScoredHit h) { return odd_or_tenth(h.row); });
       expect_same_hits(score_bm25_best(candidates, entries, avgdl, length, window, &keep),
-                       rank_and_page(kept, PageWindow{0, window, window}));
+                       ranked_best(all, window, &keep));
     }
     pruned += negative ? 0 : 1;
   }
